When poll fails in the page proxy with anything but EINTR, the poll thread just ends. The listeners and open connections stay open until Stop, so clients can still connect and then wait for an answer that does not come.

A passing memory shortage should not end the proxy: it should carry on once poll works again, with deadlines still enforced meanwhile. On any other poll failure, the listeners and connections should be closed at once, so clients see an error.

A Start after Stop should also report just the new ports, not the earlier run's as well.

Run treats every poll error except EINTR the same way: it logs the errno and returns. The thread is then gone, but nothing it owned is released. The listeners and the client and upstream sockets are closed only in Stop, after the join, and nothing in Run tells anyone that a Stop is now needed.

For a client this is the worst way to fail. A listening socket accepts connections in the kernel whether or not the process calls accept4, so a new client connects successfully, sends its request and waits. An open relay stops moving bytes without being closed. ExpireDeadlines runs on the same thread, so the time-outs that normally bound such waits are gone too. A closed port would at least be refused immediately.

The possible errors fall into two groups. ENOMEM means the kernel could not allocate its own tables for this call, and some systems report EAGAIN for the same condition. That can be over a moment later, and giving up the whole proxy for it is out of proportion. The others, such as EINVAL when the set is larger than the descriptor limit, are not expected to go away by asking again, so retrying them would only produce a loop that does nothing useful.

For a shortage I therefore let the round go on as it already does after EINTR. The entries made by Add have revents 0, so Dispatch finds no socket events, and ExpireDeadlines still closes or answers whatever is overdue. A failed poll returns without sleeping, so the thread has to pause by itself or it would spin. I choose 10 ms: short enough that Stop, whose write to the wake fd cannot interrupt a sleep, is hardly delayed, and long enough to keep the retries to about a hundred per second.

At that rate a log line per failure would flood the log. A local flag in Run remembers that the shortage has been logged and is cleared by the next poll that succeeds, so one shortage gives one warning. An EINTR in between leaves the flag alone, because it says nothing about memory. I also copy errno right after poll, since the logging code runs before the value is streamed and could change it.

For the other errors the thread should close its sockets before it ends. The simplest arrangement is to do this in one place, after the loop, for both ways out: the stop flag and the failed poll. The loop in Stop that closes clients, upstreams and listeners then has nothing left to do and can go. Keeping a second copy there would mean two release paths to hold in step. It also fits the ownership rule in the file's opening comment, which gives the connections to the poll thread.

The order matters slightly. The listeners go first, so no further client can get in while the connections are being closed. The connections then go through Close, which the loop already uses for overdue ones, rather than through bare close calls. Close should also end a look-up that nobody waits for any more, which matters after a failure because Stop may come much later. As Close probably erases the map entry, the iterator has to move on before the call, the way ExpireDeadlines does it.

Two things deliberately stay with Stop. The wake fd must outlive the thread, because Stop writes to it before joining, and after a failed poll a closed descriptor number could already belong to something else. The resolver object is also still dropped after the join, so its lifetime remains tied to Start and Stop. running_ is not touched by the thread either: it has no lock, so Start keeps returning kAlreadyStarted until Stop has been called.

That makes Stop followed by Start the way back after a failure, and there I find a second fault. Start appends each new port to ports_, and only close_all, the path for a failed Start, empties that list. Stop does not. Suppose Start(2) gets ports 40001 and 40002, then Stop runs, and a second Start(2) gets 40003 and 40004. Today ports() holds all four and port() returns 40001, where nothing listens. The browser process hands ports() to the engine when it sets up the proxy, so stale entries at the front would send requests to dead ports.

I clear ports_ in Start, just before the listeners are opened, and not in Stop. In the example ports() then holds 40003 and 40004, and port() returns 40003. Clearing in Stop would also work, but it would change what a caller reads from port() after stopping, and nothing here needs that. The comment on port() should say that the last run's port remains readable, since its present wording leaves that open.

To follow one failure through: suppose the set has 100 entries and the soft descriptor limit has been lowered to 64, so poll returns -1 with EINVAL. At present the error is logged, the thread returns, and a client connecting afterwards waits until its own time-out. With the new lines the same error is logged, the listeners and connections are closed, and that client is refused. With ENOMEM instead, the present code ends the thread just the same, while the new code warns once, sleeps 10 ms, handles deadlines and polls again.

The restart is easy to pin down in a test: start with two ports, stop, start with two again, then expect two entries in ports() and a working connection through port(). A second test could lower RLIMIT_NOFILE below the size of the set, wake the loop, and expect an open client to see its connection end and a new one to be refused, followed by a clean Stop. That one has to restore the limit afterwards. The ENOMEM branch is hard to provoke without replacing poll, so I would rely on reading it carefully.

@@ -3,9 +3,9 @@
  * connects them to their hosts, by an HttpDNS address where there is one. Start opens the
  * listeners and starts one thread, which repeats BuildPollSet, poll, Dispatch and ExpireDeadlines.
  * A connection moves from its head through look-up and connect to the relay, and its state decides
- * which events it waits for. Connections belong to that thread, and Stop touches them only after
- * joining it. The stop flag and the remembered HttpDNS results are shared with other threads, each
- * under its own mutex.
+ * which events it waits for. Connections belong to that thread, which closes them and the
+ * listeners when it ends, whether Stop asked for that or poll failed for good. The stop flag and
+ * the remembered HttpDNS results are shared with other threads, each under its own mutex.
  */
 #include "src/browser/page_proxy.h"
 
@@ -34,6 +34,10 @@
 
 // How many request URLs and host:port pairs the report look-up remembers.
 constexpr std::size_t kMaxRemembered = 1024;
+
+// The wait before poll is tried again when the system had no memory for it. Stop can be held up
+// by this long, so it is short.
+constexpr std::chrono::milliseconds kPollRetryPause(10);
 
 }  // namespace
 
@@ -76,6 +80,8 @@
       close(wake_fd_);
     wake_fd_ = -1;
   };
+  // Stop leaves the ports of its run readable; they must not stand in front of the new ones.
+  ports_.clear();
   for (std::size_t i = 0; i < listen_ports; ++i) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
@@ -142,24 +148,13 @@
   if (write(wake_fd_, &one, sizeof(one)) < 0) {
     // The counter is far from full; the poll loop also checks the flag.
   }
-  // Once the thread has ended, nothing else uses the connections, the resolver or the wake fd, so
-  // all of them can be released below without a lock. Closing them earlier would pull descriptors
-  // from under a running poll.
+  // The thread closes the listeners and the connections at its end. Once it is joined, nothing
+  // else uses the resolver or the wake fd, so both can be released below without a lock. Releasing
+  // them earlier would pull descriptors from under a running poll.
   if (poller_.joinable())
     poller_.join();
   // Ends the running look-ups at once: nothing waits for a name server.
   resolver_.reset();
-  for (auto& entry : connections_) {
-    Connection* c = entry.second.get();
-    if (c->client >= 0)
-      close(c->client);
-    if (c->upstream >= 0)
-      close(c->upstream);
-  }
-  connections_.clear();
-  for (int fd : listeners_)
-    close(fd);
-  listeners_.clear();
   close(wake_fd_);
   wake_fd_ = -1;
   running_ = false;
@@ -183,11 +178,14 @@
 
 void PageProxy::Impl::Run() {
   PollSet set;
+  // Set while poll keeps failing for lack of memory, so that one shortage is logged once and not
+  // in every round.
+  bool shortage_logged = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(stop_mutex_);
       if (stopping_)
-        return;
+        break;
     }
     const Clock::time_point next_deadline = BuildPollSet(&set);
     const auto wait =
@@ -197,14 +195,37 @@
     // already past also gives 1.
     const int timeout = static_cast<int>(std::max<std::int64_t>(0, wait.count()) + 1);
     const int ready = poll(set.fds.data(), set.fds.size(), timeout);
-    // After an interrupted poll the entries made by Add still have revents 0, so the round goes on
-    // to the deadlines without socket events.
-    if (ready < 0 && errno != EINTR) {
-      LOG(ERROR) << "[PageProxy] poll failed, errno = " << errno;
-      return;
+    // Kept at once, since logging may change errno.
+    const int error = ready < 0 ? errno : 0;
+    // After an interrupted poll, or one without memory, the entries made by Add still have revents
+    // 0, so the round goes on to the deadlines without socket events.
+    if (error == ENOMEM || error == EAGAIN) {
+      if (!shortage_logged)
+        LOG(WARNING) << "[PageProxy] no memory for poll, trying again, errno = " << error;
+      shortage_logged = true;
+      // Such a poll returns without waiting; without a pause the loop would spin.
+      std::this_thread::sleep_for(kPollRetryPause);
+    } else if (error != 0 && error != EINTR) {
+      // Trying again would not help here.
+      LOG(ERROR) << "[PageProxy] poll failed, errno = " << error;
+      break;
+    } else if (ready >= 0) {
+      shortage_logged = false;
     }
     Dispatch(set);
     ExpireDeadlines();
+  }
+  // From here on nobody serves the sockets. An open listener would still let clients connect and
+  // then wait for nothing, so the listeners go first and the connections after them. The wake fd
+  // stays open, because Stop writes to it.
+  for (int listener : listeners_)
+    close(listener);
+  listeners_.clear();
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    Connection* c = it->second.get();
+    // Moved on first, as in ExpireDeadlines: Close may remove the entry.
+    ++it;
+    Close(c);
   }
 }
 
@@ -616,7 +637,8 @@
   impl_->Stop();
 }
 
-// The first listener's port, or 0 before a successful Start.
+// The first listener's port, or 0 before a successful Start. After Stop it is still the port of
+// the run that ended, until the next Start.
 std::uint16_t PageProxy::port() const {
   return impl_->ports_.empty() ? 0 : impl_->ports_[0];
 }
